The three field boxes beside the profile editor in the widget gallery show only their display text, in one fixed state. Whoever looks at the privacy or country box cannot tell which privacy level or ISO code it actually holds, and cannot see the box in its other modes. Show the current value of each of the three boxes beneath it and keep it up to date as the choice changes. Also let the user pick which privacy levels the privacy box offers, and whether the country box displays the country's name. The page must start with the same selections as today.

The side column of this page exists so that PrivacyComboBox, TimezoneComboBox and CountryComboBox can be examined on their own. Today each section is a caption, a box with a starting value and nothing more. The privacy box starts on FRIENDS, the time zone box on GMT +5:45 and the country box on NP, and the page never reads any of these values back.

That is a gap because what a user sees in two of the boxes is not what the box holds. A privacy row is displayed as a word, while the program works with a PrivacyType whose numbers are 1, 2 and 4. A country row is displayed as a flag and a name, while callers ask for currentIsoCode(). If a row carried the wrong value behind the right text, this page would look perfectly fine.

The second half of the gap concerns modes. PrivacyComboBox has hideOption() and reset(), and CountryComboBox has setCurrentTextVisible(), but the column calls none of them. The boxes therefore appear only with their full set of rows and with the country name in its default state. A gallery is the natural place to try the other states, and at the moment that means changing the source and building again.

I want one small mechanism for the value line instead of three copies of it. A file-local helper, addValueLine(), takes the layout, the box and a function that returns the value as text. It creates a QLabel, fills it at once, and refreshes it on QComboBox::currentTextChanged. That signal belongs to the common base class and has a single signature, so the same connection serves all three boxes. PrivacyComboBox also has its own currentPrivacyChanged signal, but using it would need a separate path for one box and would gain nothing here.

The helper returns the refresh function, because a change of the offered rows is more than an ordinary selection by the user. After such a change I want to read the box explicitly, whatever signals it sends on the way. The time zone and country sections can ignore the returned function, since their selection changes through the normal combo box route.

For the privacy text I take the enumerator name from QMetaEnum and put the number after it. PrivacyType is registered with Q_ENUM, so the names come from the type itself and cannot drift away from a hand-written table. With the present starting value the user sees just the Friends row. With the new line the text beneath it reads "Value: FRIENDS (4)". The country box, which starts on NP, gets "Value: NP", and the time zone box gets "Value: GMT +5:45". The last of these repeats the visible text, which is correct, because for that box the current text is the value.

currentPrivacy() returns 0 when no row is current, and currentIsoCode() returns an empty string in the same situation. The number 0 has no key in the enum, so valueToKey() returns a null pointer, and I have to test for that before building the string. Both cases end up as an empty value, which the line writes out as "Value: none". A blank label would look like a layout fault instead of an answer.

For the offered levels I use three check boxes, Private, Friends and Public, which all start ticked. PrivacyComboBox can hide a single option but has no call that brings back just one; reset() restores all three rows and selects Private. So each toggle rebuilds the whole state: it remembers the current choice, calls reset(), hides every level whose check box is unticked, and then sets the remembered choice again. This makes the result depend on the ticks and the previous choice, not on the order in which the ticks were changed.

Setting the choice again at the end matters. Suppose the box is on FRIENDS and the user unticks Public. Without that step, reset() would leave the box on Private although Friends is still offered; with it, the line still reads "Value: FRIENDS (4)". If the user unticks Friends instead, setCurrentPrivacy() finds no row for the remembered value and keeps the current choice, so the box stays on Private and the line reads "Value: PRIVATE (2)". Ticking Friends again brings the row back but leaves Private selected, because Private is the choice at that moment.

The user may untick all three levels. I do not want to forbid that, because an empty box is a state worth looking at and currentPrivacy() defines its result as 0. The line should then read "Value: none". Which row becomes current when Private is hidden while it is selected is decided by PrivacyComboBox and QComboBox, and I leave that to them on purpose, since the page is there to show how the widget behaves. I still have to check that hideOption() really takes the row out of the box's search, as the comment on setCurrentPrivacy() suggests.

For the country box one check box is enough. Its initial tick comes from isCurrentTextVisible(), so it matches the widget's own default and creating it does not alter the box. Its toggled signal goes straight to setCurrentTextVisible(). The value line is particularly useful here, because with the name switched off the code beneath the box still says which country is selected. CountryComboBox also has setDialPrefixVisible(), but I leave that out: its setting is shared by every selector, so a switch beside this one box would affect the others too.

The starting selections stay as they are, because the check boxes are connected only after they have received their initial ticks, and the value lines only read. The labels and check boxes are created with the page as their parent, like the widgets around them. The column becomes taller and perhaps a little wider, while the editor keeps its place beside it. The comment at the top of the file says that the boxes are not connected to the editor, which remains true, but it should also mention the value lines and the check boxes.

A test that builds the page should first pin down the three initial lines: FRIENDS (4), GMT +5:45 and NP. It should then select another row in each box and expect the line to follow. For the privacy levels the useful cases are unticking Public, which keeps FRIENDS, and unticking Friends, which leads to PRIVATE. For the country box, toggling its check box should change isCurrentTextVisible() and leave currentIsoCode() on NP.

@@ -4,7 +4,9 @@
  * controller's own receiving methods, passing countries, languages and the own account as if they
  * were replies. The constructor feeds the controller first, then creates the editor on it and asks
  * it to load the account. The boxes in the side column are separate widgets with their own
- * starting values and are not connected to the editor.
+ * starting values and are not connected to the editor. A line under each of them shows the value
+ * it holds, and check boxes choose which privacy levels are offered and whether the country box
+ * displays the name of the country.
  */
 #include "editprofilepage.h"
 
@@ -22,9 +24,15 @@
 #include "phoneentry/countrycombobox.h"
 #include "phoneentry/countrycomboboxitemdelegate.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -94,6 +102,68 @@
     accounts->onRequestedOwnAccountReceived(own);
 }
 
+// The enumerator's name with its number, such as "FRIENDS (4)"; empty for the 0 of a box without
+// a current row.
+QString privacyValue(Backend::OwnAccount::PrivacyType type)
+{
+    const char* key = QMetaEnum::fromType<Backend::OwnAccount::PrivacyType>().valueToKey(type);
+    if (!key)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key)).arg(static_cast<int>(type));
+}
+
+// Adds a line to `side` that shows what `value` returns and follows the choice in `box`. The
+// returned function reads the value again, for changes made to the box's rows.
+std::function<void()> addValueLine(QVBoxLayout* side, QComboBox* box, const std::function<QString()>& value)
+{
+    auto* line = new QLabel(box->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    auto refresh = [line, value] {
+        const QString text = value();
+        line->setText(text.isEmpty() ? EditProfilePage::tr("Value: none")
+                                     : EditProfilePage::tr("Value: %1").arg(text));
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, line, refresh);
+    refresh();
+    side->addWidget(line);
+    return refresh;
+}
+
+// Adds one check box per privacy level to `side`; an unticked level is not offered by `box`.
+void addPrivacyOptions(QVBoxLayout* side, PrivacyComboBox* box, const std::function<void()>& refresh)
+{
+    using Own = Backend::OwnAccount;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    QList<QPair<Own::PrivacyType, QCheckBox*>> offers;
+    for (const auto& level : QList<QPair<Own::PrivacyType, QString>>{
+             {Own::PRIVATE, EditProfilePage::tr("Private")},
+             {Own::FRIENDS, EditProfilePage::tr("Friends")},
+             {Own::PUBLIC, EditProfilePage::tr("Public")}}) {
+        auto* check = new QCheckBox(level.second, box->parentWidget());
+        check->setChecked(true);
+        row->addWidget(check);
+        offers.append(qMakePair(level.first, check));
+    }
+    row->addStretch(1);
+    side->addLayout(row);
+
+    // The box can bring back its rows only all at once, and then selects Private. So every toggle
+    // starts from the full list and sets the earlier choice again, which a hidden level ignores.
+    auto apply = [box, offers, refresh] {
+        const Own::PrivacyType chosen = box->currentPrivacy();
+        box->reset();
+        for (const auto& offer : offers) {
+            if (!offer.second->isChecked())
+                box->hideOption(offer.first);
+        }
+        box->setCurrentPrivacy(chosen);
+        refresh();
+    };
+    for (const auto& offer : qAsConst(offers))
+        QObject::connect(offer.second, &QCheckBox::toggled, box, apply);
+}
+
 } // namespace
 
 // Needs a Factory that is already set up with a simulated account, because the result of
@@ -122,12 +192,16 @@
     auto* privacy = new PrivacyComboBox(this);
     privacy->setCurrentPrivacy(Backend::OwnAccount::FRIENDS);
     side->addWidget(privacy);
+    const auto readPrivacy =
+        addValueLine(side, privacy, [privacy] { return privacyValue(privacy->currentPrivacy()); });
+    addPrivacyOptions(side, privacy, readPrivacy);
     side->addWidget(galleryCaption(tr("Time zone"), this));
     auto* zones = new TimezoneComboBox(this);
     // Differs from the account's GMT +1 on purpose of display: a zone with a 45-minute part
     // exercises the longer text.
     zones->setCurrentText(QStringLiteral("GMT +5:45"));
     side->addWidget(zones);
+    addValueLine(side, zones, [zones] { return zones->currentText(); });
     side->addWidget(galleryCaption(tr("Country"), this));
     auto* countries = new CountryComboBox(this);
     // The box does not own a delegate set on it, so the box is made its parent.
@@ -135,6 +209,11 @@
     countries->setCurrentIsoCode(QStringLiteral("NP"));
     countries->setFixedHeight(36);
     side->addWidget(countries);
+    addValueLine(side, countries, [countries] { return countries->currentIsoCode(); });
+    auto* nameShown = new QCheckBox(tr("Show country name"), this);
+    nameShown->setChecked(countries->isCurrentTextVisible());
+    connect(nameShown, &QCheckBox::toggled, countries, &CountryComboBox::setCurrentTextVisible);
+    side->addWidget(nameShown);
     side->addStretch(1);
     layout->addLayout(side);
 }
